A bank whose table declares its key after the columns, as in `PRIMARY KEY(id)` or `PRIMARY KEY(id AUTOINCREMENT)`, is judged foreign today, although the engine makes the same key of it as of one written on the column. Such a bank is refused for its spelling alone. A key on one column, given by name in a table constraint, should be judged as if that column declared it: accepted where that is accepted, foreign where that is foreign. A key with several columns, a sort order, a collation or a conflict clause must stay foreign, and so must a second key.

`judgeTable` goes through the parts between a table's parentheses and asks `readPlainColumn` about each one. That function returns false at once for a part whose first token satisfies `startsTableConstraint`, and `primary` is one of those words. A key written after the columns therefore always goes to `addKindsOfPart`, which exists to name foreign things. Nothing on that path asks whether the key is the one the table is supposed to have.

The same key on its column is treated differently. `readPlainColumn` recognises `primary` followed by `key`, asks `key.mayKey(part, false)`, and then asks `key.mayKey(part, true)` if `autoincrement` follows. So the program already has a rule for which key a table may have, and that rule is simply never applied to the other spelling.

The engine makes no such difference. A constraint that names one column of type `INTEGER` makes that column the row's own number, exactly as `INTEGER PRIMARY KEY` on the column does. For any other type, both spellings give a key with an automatic index. `AUTOINCREMENT` is allowed in the constraint too, inside the parentheses after the column name. Common database editors write keys this way when they save a table, so a harmless bank can easily arrive in this form.

Take a table the program does not have, `CREATE TABLE extra (id INTEGER, note TEXT, PRIMARY KEY(id))`. Under the present lines, `id INTEGER` and `note TEXT` are read as plain columns, while the third part makes `readPlainColumn` return false and ends in `addKindsOfPart`, which probably names it `Kind::PrimaryKey`. Under the new lines, the third part is read as a key on `id`, the column is found with type `INTEGER`, and the part adds no kind at all.

I want one rule, not two that can drift apart. So I leave `mayKey` as it is and give it the column as it would look if it carried the key: the name, the declared type up to `declaredTypeEnd`, and then a `primary` token. For `extra` that is `id INTEGER primary`, the form the class comment describes for tables the program does not have. An untyped column becomes its name followed directly by `primary`, which is how the untyped banks declare their keys.

The alternative would be to compare the column name and type separately for the constraint form. That would repeat the distinction between the program's tables and the others, along with the treatment of missing types and of `AUTOINCREMENT`. Any later change to `mayKey` would then have to be made twice. Building the short token list costs little and avoids that.

The reading of the constraint itself has to be strict. `readTableKey` accepts exactly `primary`, `key`, an opening parenthesis, one name, optionally `autoincrement`, and a closing parenthesis as the last token. `PRIMARY KEY(id DESC)` fails because the token after the name is neither `autoincrement` nor the closing parenthesis. `PRIMARY KEY(a, b)` fails for the same reason. `PRIMARY KEY(id) ON CONFLICT REPLACE` fails because tokens follow the parenthesis. The last check also matters because the engine does not insist on a comma between table constraints, so another constraint could stand in the same part. All of these still go to `addKindsOfPart`.

A table has one key at most. `PlainColumn` therefore records in `keyed` whether the column declared the key, which replaces the local `hasKey` in `readPlainColumn`. `judgeTable` remembers it across the parts. Since columns come before constraints in a CREATE TABLE, the flag is already set when a constraint is reached. For `id INTEGER PRIMARY KEY, PRIMARY KEY(id)`, the second key is not accepted and is still handed to `addKindsOfPart`. The engine would reject such a table anyway, but the judgement should not depend on that.

There is a less obvious trap in the list called `named`. The present loop appends the first name of every part, and for a key constraint that name is the word `primary`. This did no harm while such a table was foreign in any case. Once the table is accepted, an index on `"primary"` would be compared with a list that wrongly contains that name, and `judgeIndex` would probably take it for a plain column. So an accepted key is handled before the append and never enters the list.

A column that is not plain keeps its own finding. With `id INTEGER NOT NULL, PRIMARY KEY(id)`, the column still goes to `addKindsOfPart` because of `NOT NULL`, so the bank stays foreign, while the key itself is no longer reported. I search all parts by column name, not only the plain ones, so that the report names what is actually wrong. A constraint naming a column that is not among the parts, or one whose declared type cannot be read, is not accepted.

The question whether a part declares a column is currently spelled out in both `readPlainColumn` and `addKindsOfPart`, and the search for the key's column needs it a third time. I give it one name, `declaresColumn`, with the same three conditions, so both existing uses keep their results. The comment on `ProgramTable` also has to say that the key may stand after the columns. No signature or kind changes, so the file check, the upgrade and the opening of a bank see only a shorter list for these banks.

Tests should pin down both directions. `extra` with `PRIMARY KEY(id)` on an `INTEGER` column should give no objects, and so should one of the program's tables whose own key is moved into a constraint, with `AUTOINCREMENT` where that key counts up. Keys on a `TEXT` column of `extra`, on two columns, with `DESC`, or on `extra` with `AUTOINCREMENT` should stay foreign. I would also add a second key after a keyed column, and an index on `"primary"` in a table with an accepted constraint.

@@ -24,7 +24,9 @@
 // as the untyped banks declare it), with AUTOINCREMENT where the program's has it, and not at all
 // where the program's has no key; a table the program does not have (a shipped bank may add one)
 // only as the program's tables do, by an INTEGER PRIMARY KEY, which is the row's own number and
-// no constraint besides. Its columns: those the program reads and writes.
+// no constraint besides. The key stands on its column or, which the engine reads alike, after
+// the columns as a PRIMARY KEY with that column in parentheses. Its columns: those the program
+// reads and writes.
 class ProgramTable
 {
 public:
@@ -160,6 +162,12 @@
            token.is("foreign");
 }
 
+// Whether the part of a table's list declares a column, plain or not, and no table constraint.
+bool declaresColumn(const Tokens &part)
+{
+    return !part.isEmpty() && part.first().isName() && !startsTableConstraint(part.first());
+}
+
 // A column as the program makes them: its name, then a declared type or none, a key where the
 // table may have one and a literal default, each at most once.
 struct PlainColumn
@@ -169,19 +177,20 @@
     // The default's literal, from its first token to past its last; -1 without one.
     int defaultAt = -1;
     int defaultEnd = -1;
+    // Whether the column itself declares the table's key.
+    bool keyed = false;
 };
 
 // Whether the part is a plain column in a table keyed by `key`, read into `column`.
 bool readPlainColumn(const Tokens &part, const ProgramTable &key, PlainColumn *column)
 {
-    if (part.isEmpty() || !part.first().isName() || startsTableConstraint(part.first()))
+    if (!declaresColumn(part))
         return false;
     int at = declaredTypeEnd(part, 1);
     column->typeEnd = at;
-    bool hasKey = false;
     while (at >= 0 && at < part.size()) {
         const SchemaToken &token = part.at(at);
-        if (!hasKey && token.is("primary") && at + 1 < part.size() && part.at(at + 1).is("key")) {
+        if (!column->keyed && token.is("primary") && at + 1 < part.size() && part.at(at + 1).is("key")) {
             if (!key.mayKey(part, false))
                 return false;
             at += 2;
@@ -190,7 +199,7 @@
                     return false;
                 ++at;
             }
-            hasKey = true;
+            column->keyed = true;
         } else if (column->defaultAt < 0 && token.is("default")) {
             column->defaultAt = at + 1;
             at = literalEnd(part, at + 1);
@@ -200,6 +209,44 @@
         }
     }
     return at == part.size();
+}
+
+// The table's key written as a constraint after the columns: PRIMARY KEY and, in parentheses,
+// one column by its name, with AUTOINCREMENT after it or without.
+struct TableKey
+{
+    QByteArray column;
+    bool autoIncrement = false;
+};
+
+// Whether the part is such a key and nothing besides, read into `key`. A second column, an order,
+// a collation or a conflict clause makes it a constraint the program's tables do not have.
+bool readTableKey(const Tokens &part, TableKey *key)
+{
+    if (part.size() < 5 || !part.at(0).is("primary") || !part.at(1).is("key") || !part.at(2).isSymbol('(') ||
+        !part.at(3).isName())
+        return false;
+    key->column = part.at(3).name();
+    key->autoIncrement = part.at(4).is("autoincrement");
+    const int close = key->autoIncrement ? 5 : 4;
+    return part.size() == close + 1 && part.at(close).isSymbol(')');
+}
+
+// Whether that key may be the table's: it may where its column, one of the table's `parts`, may
+// declare it itself, so the column is judged as though PRIMARY KEY stood after its declared type.
+bool mayKeyTable(const QList<Tokens> &parts, const TableKey &key, const ProgramTable &program)
+{
+    for (const Tokens &part : parts) {
+        if (!declaresColumn(part) || !SchemaToken::sameName(part.first().name(), key.column))
+            continue;
+        const int typeEnd = declaredTypeEnd(part, 1);
+        if (typeEnd < 0)
+            return false;
+        Tokens declared = part.mid(0, typeEnd);
+        declared.append(SchemaToken{SchemaToken::Word, "primary"});
+        return program.mayKey(declared, key.autoIncrement);
+    }
+    return false;
 }
 
 // What the engine makes of what is written into a column of a declared type (its affinity),
@@ -259,7 +306,7 @@
 void addKindsOfPart(const Tokens &part, const ProgramTable &key, QList<Kind> &kinds)
 {
     const int before = kinds.size();
-    const bool isColumn = !part.isEmpty() && part.first().isName() && !startsTableConstraint(part.first());
+    const bool isColumn = declaresColumn(part);
     int depth = 0;
     for (int i = 0; i < part.size(); ++i) {
         const SchemaToken &token = part.at(i);
@@ -330,7 +377,15 @@
     const QList<Tokens> parts = listParts(tokens, at + 1, &close);
     QList<QByteArray> &named = columns[SchemaToken::foldedName(table)];
     int defaultBytes = 0;
+    // A table has one key, on a column or after the columns; a second one is foreign.
+    bool keyed = false;
     for (const Tokens &part : parts) {
+        TableKey tableKey;
+        if (!keyed && readTableKey(part, &tableKey) && mayKeyTable(parts, tableKey, program)) {
+            // Its first word names no column, so an index on that name stays an expression.
+            keyed = true;
+            continue;
+        }
         if (!part.isEmpty() && part.first().isName())
             named.append(part.first().name());
         PlainColumn plain;
@@ -338,6 +393,7 @@
             addKindsOfPart(part, program, kinds);
             continue;
         }
+        keyed = keyed || plain.keyed;
         const BankSchema::Column *programColumn = program.column(part.first().name());
         if (!programColumn) {
             defaultBytes += literalBytes(part, plain);
